XMLTV timestamps have a fixed width, but a value that does not fit comes out as wrong digits that still look valid. A time just before year 0 prints with the year 7295, the first second of year 10000 prints as year 0000, and an offset of 100 hours prints as "+0000". Such a stop can seem to lie thousands of years away, or before its own start. Times outside the years 0000 to 9999, and offsets beyond 99:59 either way, should print as the nearest value that fits. Whatever fits today must print exactly as before.

A timestamp here has fixed positions: four digits for the year, then month, day and clock, then a five-character offset. The counts behind it have no such bounds. The seconds are a signed 64-bit number and the offset is an `int`, so both can hold values that the text has no room for. At present nothing brings such a value into range before it is printed, and the result is a well-formed timestamp that means something else.

The year shows this most clearly. `FormatDate` gets a signed year from `CivilFromDays`, casts it to `unsigned` and writes four digits. Take -62167222800 seconds, which is one hour before 0000-01-01 00:00:00. The year is -1, the cast turns it into 4294967295, and the last four digits are 7295. The date and clock therefore read 72951231230000. No reader of the file can tell that this is an error, because 7295 is an acceptable four-digit year.

The upper end fails in the opposite direction. 253402300800 seconds is the first second of year 10000, and four digits of 10000 are 0000, so the text reads 00000101000000. A programme that starts late on 9999-12-31 and ends after midnight then appears to stop almost ten thousand years before it starts. The printed order contradicts the order of the counts, and that order is what someone comparing start and stop relies on.

`FormatUtcOffset` has the same weakness in a smaller field. It takes the hours modulo 100, which does keep the text at five characters, but 6000 minutes becomes "+0000" and 6090 minutes becomes "+0130". It also negates `minutes` before anything limits it, and that overflows for the smallest `int`. Offsets that come from the tool's options are parsed from text and probably stay far below this limit, but the function accepts any `int` and should give a sensible answer for it.

I want values that do not fit to saturate. The functions that print times return either nothing or a length, and callers such as the exporter use the buffer straight away, so there is no channel for reporting a failure without changing declarations that other files use. A wider year is no option either, since every later field has a fixed position and the buffer is sized for that layout. Saturation keeps the width and the signatures, and it preserves order: a later count never prints as an earlier time, although two counts beyond the same end print alike.

The right place for the time limit is `SplitSeconds`. Both `FormatXmltvTime` and `XmltvTimeFormatter::Format` pass their count through it before they format anything, so one `std::clamp` covers both, and they cannot drift apart. If I limited only the year inside `FormatDate`, the month, day and clock would still come from the real date. A time in March of year 10000 would print as March 9999, which is not the nearest time that fits. Limiting the seconds gives the true end points, 00000101000000 and 99991231235959.

The limits need care, so I derive them from numbers the calendar arithmetic already uses. Day -719468 is 0000-03-01, and January and February of year 0 have 60 days because it is a leap year, so the first day is -719528. Twenty-five eras of 146097 days lead to 10000-03-01. Going back the same 60 days and one more gives 2932896 for 9999-12-31. Writing the constants as these sums lets a reader check them. Their names say "shown" because the included rules header already has a `kLastDay` with an unrelated meaning, and the unqualified name would be ambiguous outside the unnamed namespace.

With the count held to this range, the split itself becomes simpler. Today it divides, looks for a negative remainder and corrects both the day and the rest. Measured from the first second that can be shown, the count is never negative, so plain division already rounds down and the correction has no purpose. For -1 the distance is 62167219199 seconds, which is 719527 whole days and 86399 seconds. Adding the first day gives day -1, second 86399, the same pair that the present branch produces.

For the offset I clamp `minutes` to plus or minus 5999 before taking the magnitude. That removes the overflow, makes the modulo unnecessary and still guarantees five characters, which the formatter class depends on when it copies them. After this, 6090 gives "+9959" and -6030 gives "-9959" where it now gives "-0030". The sign is taken from the clamped value, which always has the sign of the input, so -30 still prints as "-0030" and 0 as "+0000".

The date cache in `Format` needs no new logic. It compares the day it gets from `SplitSeconds` with `day_`, and that day is now already limited. Every count after the last second arrives as the last day, so the key and the stored date agree, and a move back to an earlier day changes the day and refreshes the date. I only note this in the comment there, because someone might otherwise wonder whether the key should be the real day.

The clamp concerns printing alone. `DaysFromCivil` and `LocalSeconds` should keep returning exact counts, since callers add durations and offsets to them, and a limited count would distort that arithmetic. I say so in the opening comment of the file, where the fixed positions are already described, so that the limit is not mistaken for a property of the counts.

Tests should pin both ends from both sides. 253402300799 prints as 99991231235959 today and must keep doing so, and one second more must give the same text. -62167219200 must print as 00000101000000, and so must one second less. Each case should go through `FormatXmltvTime` and through the class, including a return to an ordinary day after a limited one. For offsets, 5999 and 6000 should both give "+9959", and the smallest `int` should give "-9959".

@@ -4,16 +4,31 @@
  * through SplitSeconds, which parts the day from the time of day, and CivilFromDays. The count
  * stays on the local clock throughout: the UTC offset is printed behind the time and not added to
  * it. Timestamps are built at fixed positions in the caller's buffer, which has to be large
- * enough.
+ * enough. Fixed positions leave room for the years 0000 to 9999 and for offsets up to 99:59. A
+ * value beyond that is printed as the nearest one that fits, never as its last few digits. Only
+ * the text is limited in this way: DaysFromCivil and LocalSeconds return the exact count.
  */
 #include "xmltv/xmltv_time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace listings_cli {
 
 namespace {
+
+// What a timestamp has room for. Its four digits of year run from 0000-01-01 to 9999-12-31.
+// Day -719468 is 0000-03-01, and the two months before it have 60 days, as year 0 is a leap year.
+constexpr std::int64_t kFirstShownDay = -719468 - 60;
+// 25 eras later it is 10000-03-01. Year 10000 is a leap year too, so 60 days back is its first
+// day, and one more is 9999-12-31.
+constexpr std::int64_t kLastShownDay = 25 * 146097 - 719468 - 60 - 1;
+// 00000101000000 and 99991231235959.
+constexpr std::int64_t kFirstShownSecond = kFirstShownDay * 86400;
+constexpr std::int64_t kLastShownSecond = kLastShownDay * 86400 + 86399;
+// The offset has two digits of hours and two of minutes: 99:59, in minutes.
+constexpr int kMaxShownOffset = 99 * 60 + 59;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -70,11 +85,14 @@
 }
 
 std::string FormatUtcOffset(int minutes) {
-  // The sign is kept apart because -30 / 60 is 0 and would lose it. Hours modulo 100 hold the
-  // result to the five characters XmltvTimeFormatter copies.
-  const int magnitude = minutes < 0 ? -minutes : minutes;
+  // Held to 99:59 either way, so that the result has the five characters XmltvTimeFormatter
+  // copies: 6000 minutes give "+9959". This comes before the negation, which would overflow for
+  // the smallest int.
+  const int held = std::clamp(minutes, -kMaxShownOffset, kMaxShownOffset);
+  // The sign is kept apart because -30 / 60 is 0 and would lose it.
+  const int magnitude = held < 0 ? -held : held;
   char text[8];
-  std::snprintf(text, sizeof text, "%c%02d%02d", minutes < 0 ? '-' : '+', magnitude / 60 % 100,
+  std::snprintf(text, sizeof text, "%c%02d%02d", held < 0 ? '-' : '+', magnitude / 60,
                 magnitude % 60);
   return text;
 }
@@ -103,21 +121,23 @@
   std::int64_t year;
   unsigned month, day;
   CivilFromDays(days, &year, &month, &day);
+  // The year fits because `days` comes from SplitSeconds. Without its limits year -1 would be
+  // 4294967295 here and print as 7295, and year 10000 would print as 0000.
   PutDigits(static_cast<unsigned>(year), 4, out);
   PutDigits(month, 2, out + 4);
   PutDigits(day, 2, out + 6);
 }
 
+// The day and the second within it that a timestamp shows for `seconds`. A time before the first
+// or after the last that fits becomes that one, with its clock: the second after 9999-12-31
+// 23:59:59 gives 23:59:59 on that day again.
 void SplitSeconds(std::int64_t seconds, std::int64_t* days, unsigned* second_of_day) {
-  *days = seconds / 86400;
-  std::int64_t rest = seconds % 86400;
-  // The remainder takes the sign of `seconds`: -1 becomes second 86399 of day -1, which is
-  // 23:59:59 on 31 December 1969.
-  if (rest < 0) {
-    rest += 86400;
-    --*days;
-  }
-  *second_of_day = static_cast<unsigned>(rest);
+  const std::int64_t held = std::clamp(seconds, kFirstShownSecond, kLastShownSecond);
+  // Counted from the first second shown, the time is never negative and the division rounds down:
+  // -1 becomes second 86399 of day -1, which is 23:59:59 on 31 December 1969.
+  const std::int64_t since_first = held - kFirstShownSecond;
+  *days = kFirstShownDay + since_first / 86400;
+  *second_of_day = static_cast<unsigned>(since_first % 86400);
 }
 
 // "HHMMSS ", then the offset and a NUL.
@@ -133,6 +153,8 @@
 
 }  // namespace
 
+// A time outside the years 0000 to 9999 prints as the first or the last second of them, so that a
+// later time never reads as an earlier one.
 void FormatXmltvTime(std::int64_t seconds, const std::string& offset, char* out) {
   std::int64_t days;
   unsigned second_of_day;
@@ -150,7 +172,8 @@
   unsigned second_of_day;
   SplitSeconds(seconds, &days, &second_of_day);
   // cached_ is needed beside day_ because day 0 is a real date: without it a first time on
-  // 1970-01-01 would copy the zeroed date_.
+  // 1970-01-01 would copy the zeroed date_. Times outside the years shown arrive here as the first
+  // or the last day shown, so the day compared is always the day printed.
   if (!cached_ || days != day_) {
     FormatDate(days, date_);
     day_ = days;
